The code behind `RewriteMatch`, `AddCharset` and `AddDefaultCharset` repeats itself. Both directive functions open with the same reading and missing-file steps. Directive names and word counts are tested by hand in three conditions, and replacing and then copying out the result is spelled out twice. The line reader also mixes reading, cutting and splitting in one function with two places that end a line. Please simplify this so that each of these rules stands in one place and a new directive is easy to add. Return values, output texts, length limits and directive precedence must stay exactly as they are.

I start from what the two directive functions have in common. `HttpRewriteMatch` and `HttpAddCharset` both declare a `std::vector<std::vector<std::string>>`, hand its address to `ReadLines`, and return 0 when that reports failure. Then both walk the lines and test the number of words together with a `strcasecmp` on `words[0]`. None of this is wrong, but the shape of a directive is restated in three conditions, and each states the word count and the name comparison separately.

The failure result of `ReadLines` carries less information than it seems to. It is false only when the path is null or `fopen` fails, and then the vector is still empty. An existing file without any words gives true and an empty vector as well. In `HttpRewriteMatch`, an empty vector means that the loop does not run and the function returns 0, which is what the early return gives. In `HttpAddCharset`, `fallback` stays an empty string in that case, and the end of the function has to treat it as no charset; that is the path a file without charset directives already takes.

So I let `ReadLines` return the vector by value. A missing file and a file without directives then look alike, which fits how the directives are meant to work: a missing file applies nothing. Both callers can loop over the result directly. The range-based `for` keeps the returned temporary alive for the whole loop, so the reference `words` stays valid inside the body.

Inside `ReadLines`, the lambda `flush` cuts the line, splits it, stores it and clears the buffer. It is called on a newline and again after the loop, because the last line may lack its newline. I prefer to treat `EOF` as just another line end. With a `do` loop that runs until `c` is `EOF`, the branch for a finished line exists once and the second call is no longer needed. If the file does end with a newline, the extra round sees an empty buffer, gets no words and stores nothing.

The cut to 1023 characters is done in two steps today. The buffer accepts a byte while `line.size() <= kLineMax`, so it can reach 1024 bytes, and `flush` then resizes it to `kLineMax`. If the condition is `line.size() < kLineMax`, the buffer stops at 1023 by itself and no resize is needed. For a line of 1030 bytes, the present code holds the first 1024 and drops one, while the new code holds the first 1023. Both split the same 1023 bytes, and the rest of the line is skipped up to the newline in both.

Splitting is a separate job, so it becomes `SplitWords`, which takes one line and returns its words. The separators are the same blank, tab and carriage return as before. The check for `std::string::npos` turns into `std::min` with `line.size()`, because `npos` is the largest `size_t` value, and therefore the minimum is the line length whenever no further separator exists. The remark about quoting and CRLF endings belongs to the splitting rule, so it moves there.

For the directive test I add `IsDirective`, which takes the words, the directive name and the number of arguments it needs. It requires `words.size() > arguments`, so two arguments correspond to the present `words.size() >= 3`, and one argument to `words.size() >= 2`. The size is tested before `words[0]` is read. Extra words at the end of a line remain acceptable, as they are now, since the comparison is a lower bound and not an equality.

The other repetition is in producing the output. `HttpRegexReplace` and `HttpRewriteMatch` each declare a `result` string, call `Replace` and then call `CopyCut`. I let `Replace` write into the caller's buffer itself, given `size` and a maximum. `CopyCut` stays outside the `try` block, because only `std::regex_replace` can give up there. When it does, `Replace` returns false before it touches `out`. A `RewriteMatch` line that fails at this stage therefore leaves the buffer alone, and the loop continues with the next line.

The maximum differs between the two callers, so it has to remain a parameter. `HttpRewriteMatch` passes `HTTP_REWRITE_MAX`, which is 259. `HttpRegexReplace` has no limit besides the buffer and today passes `result.size()`, a value that can never cut anything. I pass `std::string::npos` instead, which says the same thing plainly. In `CopyCut`, the two successive `if` corrections become one `std::min` over the text length, `max` and `size - 1`. The early return for size 0 stands before it, so the subtraction cannot wrap around.

A concrete rewrite shows that the result is stable. Take the line `RewriteMatch /(a)b /x$1` followed by a carriage return, and the URL `/ab`. The present code gets three words, compiles `/(a)b`, matches the whole text and copies `/xa` into `out`, then returns 1. In the new code, `SplitWords` yields the same three words, `IsDirective` accepts them with two arguments, and `Replace` copies `/xa` before the function returns 1. With `HttpRegexReplace`, a buffer of 5, the text `abcdefgh` and the pattern `x`, nothing matches and the result is the text itself. The old limits are 8 and 4 and the new ones are 8, `npos` and 4, so both leave `abcd`.

I considered a small class that owns a compiled pattern and offers matching and replacing as members. It would hide `std::regex` from the public functions, but the duplication lies in the copying and in the directive tests, and the class would add more structure than it removes. I also considered a table that maps directive names to handlers. The precedence rules argue against it: the first applicable `RewriteMatch` wins, a fitting `AddCharset` returns at once, and `AddDefaultCharset` only remembers its value. Plain loops show these rules better.

Order matters in two spots. In `HttpRewriteMatch`, I keep a separate `continue` for lines that are not the directive, so that no `std::regex` is constructed for them. After that, compiling, matching and replacing are joined with `&&`, in the same sequence as now, so an invalid pattern still passes on to the next line. In `HttpAddCharset`, the `AddCharset` test still comes before the `AddDefaultCharset` test, and `dot` is still checked before it reaches `strcasecmp`.

One small shift is that `url` is copied and the extension is sought even if the file does not exist, since the early return is gone. That is a short string operation and has no visible effect for a valid string. The callers in the server pass `path.c_str()`, `url.c_str()` and `req->url`, so I take a valid string as given. The signatures of the public functions stay as they are, and the only new header needed is `<algorithm>` for `std::min`.

Tests should pin down the spots where a slip is easy. One is a last line without a newline, for both a `RewriteMatch` and an `AddDefaultCharset` directive. Another is a line longer than 1023 characters followed by a normal one, to show that the remainder is skipped and not read as a new line. Further cases are a directive with one argument too few, a missing file for both functions, and a replacement result longer than 259 characters. An `AddDefaultCharset` line before a fitting `AddCharset` line should still give the latter's charset.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -47,46 +48,55 @@
 // with size 260 and max 259 leave 259. With size 0 nothing is written.
 void CopyCut(char* out, size_t size, const std::string& text, size_t max) {
   if (size == 0) return;
-  size_t n = text.size();
-  if (n > max) n = max;
-  if (n > size - 1) n = size - 1;
+  const size_t n = std::min({text.size(), max, size - 1});
   memcpy(out, text.data(), n);
   out[n] = 0;
 }
 
-// The lines of the file split into words, each line cut to 1023 characters.
-bool ReadLines(const char* path, std::vector<std::vector<std::string>>* lines) {
+// The words of one line: the directive's name, then its arguments.
+using Words = std::vector<std::string>;
+
+// Splits a line at its blanks. There is no quoting, so a pattern or replacement cannot contain a
+// blank; counting \r as a blank lets files with CRLF endings work.
+Words SplitWords(const std::string& line) {
+  static const char kBlanks[] = " \t\r";
+  Words words;
+  size_t pos = 0;
+  while ((pos = line.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+    const size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+    words.push_back(line.substr(pos, end - pos));
+    pos = end;
+  }
+  return words;
+}
+
+// The lines of the file split into words, each line cut to 1023 characters. Lines without words are
+// left out; a file that cannot be opened has no lines.
+std::vector<Words> ReadLines(const char* path) {
+  std::vector<Words> lines;
   FILE* f = path ? fopen(path, "re") : nullptr;
-  if (!f) return false;
+  if (!f) return lines;
   std::string line;
   int c;
-  // Ends the current line: cuts it, splits it and empties the buffer for the next one. There is no
-  // quoting, so a pattern or replacement cannot contain a blank; counting \r as a blank lets files
-  // with CRLF endings work.
-  auto flush = [&] {
-    if (line.size() > kLineMax) line.resize(kLineMax);
-    std::vector<std::string> words;
-    size_t pos = 0;
-    while ((pos = line.find_first_not_of(" \t\r", pos)) != std::string::npos) {
-      size_t end = line.find_first_of(" \t\r", pos);
-      if (end == std::string::npos) end = line.size();
-      words.push_back(line.substr(pos, end - pos));
-      pos = end;
-    }
-    if (!words.empty()) lines->push_back(std::move(words));
-    line.clear();
-  };
-  while ((c = fgetc(f)) != EOF) {
-    if (c == '\n') {
-      flush();
-    } else if (line.size() <= kLineMax) {
+  do {
+    c = fgetc(f);
+    // The end of the file ends a line too, since the last one may lack its newline.
+    if (c == '\n' || c == EOF) {
+      Words words = SplitWords(line);
+      if (!words.empty()) lines.push_back(std::move(words));
+      line.clear();
+    } else if (line.size() < kLineMax) {
       line += static_cast<char>(c);
     }
-  }
-  // The last line may lack its newline; an empty one yields no words and is not stored.
-  flush();
+  } while (c != EOF);
   fclose(f);
-  return true;
+  return lines;
+}
+
+// True for a line of the named directive with at least that many arguments; further words are
+// ignored.
+bool IsDirective(const Words& words, const char* name, size_t arguments) {
+  return words.size() > arguments && strcasecmp(words[0].c_str(), name) == 0;
 }
 
 bool Whole(const std::string& text, const std::regex& re) {
@@ -97,14 +107,18 @@
   }
 }
 
+// Replaces every match in text and copies the result to out, cut as CopyCut does. When the library
+// gives up, the result is false and out is left as it was.
 bool Replace(const std::string& text, const std::regex& re, const std::string& replacement,
-             std::string* out) {
+             char* out, size_t size, size_t max) {
+  std::string result;
   try {
-    *out = std::regex_replace(text, re, replacement);
-    return true;
+    result = std::regex_replace(text, re, replacement);
   } catch (const std::exception&) {
     return false;
   }
+  CopyCut(out, size, result, max);
+  return true;
 }
 
 }  // namespace
@@ -121,46 +135,39 @@
   // Emptied first, so that every failure below leaves a valid empty string.
   if (size > 0) out[0] = 0;
   std::regex re;
-  std::string result;
-  if (!Compile(pattern, &re) || !Replace(text, re, replacement, &result)) return 0;
-  CopyCut(out, size, result, result.size());
-  return 1;
+  const bool done = Compile(pattern, &re) &&
+                    Replace(text, re, replacement, out, size, std::string::npos);
+  return done ? 1 : 0;
 }
 
 int HttpRewriteMatch(const char* htaccessPath, const char* url, char* out, size_t size) {
-  std::vector<std::vector<std::string>> lines;
-  if (!ReadLines(htaccessPath, &lines)) return 0;
   const std::string text(url);
-  for (const auto& words : lines) {
-    if (words.size() < 3 || strcasecmp(words[0].c_str(), "RewriteMatch") != 0) continue;
+  for (const Words& words : ReadLines(htaccessPath)) {
+    if (!IsDirective(words, "RewriteMatch", 2)) continue;
     std::regex re;
     // An invalid or non-matching pattern just passes on to the next line, so one bad directive
     // does not disable those after it.
-    if (!Compile(words[1], &re) || !Whole(text, re)) continue;
-    std::string result;
-    if (!Replace(text, re, words[2], &result)) continue;
-    CopyCut(out, size, result, HTTP_REWRITE_MAX);
-    return 1;
+    if (Compile(words[1], &re) && Whole(text, re) &&
+        Replace(text, re, words[2], out, size, HTTP_REWRITE_MAX)) {
+      return 1;
+    }
   }
   return 0;
 }
 
 int HttpAddCharset(const char* htaccessPath, const char* filePath, char* out, size_t size) {
-  std::vector<std::vector<std::string>> lines;
-  if (!ReadLines(htaccessPath, &lines)) return 0;
   // The dot is sought from the last slash on, so a dotted folder does not count: /www/v1.2/readme
   // has no extension and can get just the default charset.
   const char* slash = strrchr(filePath, '/');
   const char* dot = strrchr(slash ? slash : filePath, '.');
   std::string fallback;
-  for (const auto& words : lines) {
-    if (words.size() >= 3 && dot && strcasecmp(words[0].c_str(), "AddCharset") == 0 &&
-        strcasecmp(words[2].c_str(), dot) == 0) {
+  for (const Words& words : ReadLines(htaccessPath)) {
+    if (dot && IsDirective(words, "AddCharset", 2) && strcasecmp(words[2].c_str(), dot) == 0) {
       // Returning here lets AddCharset win over an AddDefaultCharset line standing before it.
       CopyCut(out, size, words[1], kCharsetMax);
       return 1;
     }
-    if (words.size() >= 2 && strcasecmp(words[0].c_str(), "AddDefaultCharset") == 0) {
+    if (IsDirective(words, "AddDefaultCharset", 1)) {
       // Only remembered, since a later line may still name the extension or replace this default.
       fallback = words[1];
     }
